The decode budget's limit can be changed while requests are holding shares or standing in line, and its contract says that a new limit counts for the requests to come and for those waiting. The tests never change the limit, so a waiting request that is not woken, or one that overtakes the line, would go unnoticed. Please cover a limit lowered below what is already held, a limit raised until an oversized request fits beside another share, and a raised limit with two requests in line. The existing checks should stay as they are.

The opening comment of these tests names what they are about: who is admitted at once, who waits and in what order, the one request always let through, and the release of every share. A changing limit is not in that list. `DecodeBudget` does offer `SetLimit`, which is documented as setting another limit for the requests to come and for those waiting, and no test here calls it. Each test keeps the limit it passes to the constructor.

The gap matters because a change of limit is a second event that can let a waiting request in. With a fixed limit, a blocked `Acquire` only has to be woken when a share comes back or when the line moves on. A raised limit has to wake it although nobody has released anything. If `SetLimit` stored the value but notified nobody, every test with a fixed limit would still pass, while a request that now fits would sleep until some unrelated release.

Lowering has its own trap, because the held bytes can then exceed the limit without any oversized request being involved. I take shares of 40 and 20 under a limit of 100 and lower the limit to 50. `held()` must still say 60, since a ticket already handed out is not taken back. A request for 10 bytes would have been admitted under 100, as 60 plus 10 is 70. Under 50 it has to wait. When the share of 20 goes back, 40 plus 10 is exactly 50, so the request is admitted and `held()` is 50.

For raising, I start from a request larger than the whole budget. With 60 held under a limit of 100, a request for 150 waits, because an oversized request only goes alone. The two together need 210 bytes. At a limit of 209 the request is no longer larger than the budget but is still one byte short, so `waiting()` stays at 1. At 210 it must be admitted beside the 60, and `held()` becomes 210. Those two neighbouring values pin the comparison at its boundary, and the 60 bytes stay held throughout, so only the new limit can have let the request in.

The third case checks that a raised limit does not let anyone jump the line. With 60 held, a request for 80 waits first and one for 30 stands behind it. At 120 the second would fit beside the held share, since 60 plus 30 is 90, but the first would need 140. Both must keep waiting. At 170 there is room for all three shares, both requests are admitted, and `held()` is 170. This also requires the admission of the first request to let the second one be considered, without any ticket being released in between.

I keep these as separate tests instead of moving the limit around inside the existing ones. The existing tests state what holds under a fixed limit, and mixing in `SetLimit` would blur which rule a failure points to. The tools they use are enough: `Requester` for a request on its own thread, and `WaitForWaiting` to know that it stands in line before the limit moves. No sleep is needed to decide an outcome.

The failure path deserves some care. If `SetLimit` failed to wake a waiter, `AdmittedWithinGuard` would report it after the guard's timeout, but the `Requester` would then be joined at the end of the test while `held` still kept its share. In the two raising tests I therefore give `held` back after the checks, which wakes a request that missed the change. The sums afterwards, 150 and 110, also confirm that only the 60 bytes went back.

One limitation remains in the negative checks. Reading `waiting()` directly after `SetLimit` could miss a wrong admission that happens a moment later, but it cannot fail on correct code. The opening comment gains the changed limit as a subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The decode budget with real threads: who is admitted at once, who waits and
-// in what order, the one request always let through, and the release of
-// every share. A wait that never ends fails on a guard's timeout instead of
-// hanging; nothing here sleeps to decide an outcome.
+// in what order, the one request always let through, what a changed limit
+// means for those waiting, and the release of every share. A wait that never
+// ends fails on a guard's timeout instead of hanging; nothing here sleeps to
+// decide an outcome.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,20 @@
   EXPECT_EQ(budget.waiting(), 0u);
 }
 
+TEST(DecodeBudget, ALoweredLimitTakesNoShareBackButHoldsUpTheNextRequest) {
+  DecodeBudget budget(100);
+  DecodeBudget::Ticket first = budget.Acquire(40);
+  DecodeBudget::Ticket second = budget.Acquire(20);
+  budget.SetLimit(50);  // below what is held already
+  EXPECT_EQ(budget.held(), 60u);
+  Requester third(budget, 10);  // would have fitted under the old limit
+  ASSERT_TRUE(WaitForWaiting(budget, 1));
+  EXPECT_FALSE(third.Admitted());
+  second = DecodeBudget::Ticket();
+  EXPECT_TRUE(third.AdmittedWithinGuard());  // exactly fills the new limit
+  EXPECT_EQ(budget.held(), 50u);
+}
+
 TEST(DecodeBudget, OneRequestLargerThanTheWholeBudgetGoesAloneAndOthersWaitForIt) {
   DecodeBudget budget(100);
   {
@@ -94,6 +109,20 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(DecodeBudget, ARaisedLimitLetsAnOversizedRequestInBesideAnother) {
+  DecodeBudget budget(100);
+  DecodeBudget::Ticket held = budget.Acquire(60);
+  Requester large(budget, 150);
+  ASSERT_TRUE(WaitForWaiting(budget, 1));
+  budget.SetLimit(209);  // one byte short of both
+  EXPECT_EQ(budget.waiting(), 1u);
+  budget.SetLimit(210);
+  EXPECT_TRUE(large.AdmittedWithinGuard());  // though nothing was released
+  EXPECT_EQ(budget.held(), 210u);
+  held = DecodeBudget::Ticket();  // also wakes a request that missed the change
+  EXPECT_EQ(budget.held(), 150u);
+}
+
 TEST(DecodeBudget, RequestsAreAdmittedInTheOrderTheyCame) {
   DecodeBudget budget(100);
   DecodeBudget::Ticket held = budget.Acquire(60);
@@ -108,6 +137,23 @@
   EXPECT_TRUE(large.AdmittedWithinGuard());
   EXPECT_TRUE(small.AdmittedWithinGuard());
   EXPECT_EQ(budget.held(), 60u);
+}
+
+TEST(DecodeBudget, ARaisedLimitKeepsTheOrderOfThoseWaiting) {
+  DecodeBudget budget(100);
+  DecodeBudget::Ticket held = budget.Acquire(60);
+  Requester first(budget, 80);
+  ASSERT_TRUE(WaitForWaiting(budget, 1));
+  Requester second(budget, 30);
+  ASSERT_TRUE(WaitForWaiting(budget, 2));
+  budget.SetLimit(120);  // room for the second, but not for the first
+  EXPECT_EQ(budget.waiting(), 2u);
+  budget.SetLimit(170);  // exactly room for all three
+  EXPECT_TRUE(first.AdmittedWithinGuard());
+  EXPECT_TRUE(second.AdmittedWithinGuard());
+  EXPECT_EQ(budget.held(), 170u);
+  held = DecodeBudget::Ticket();  // also wakes a request that missed the change
+  EXPECT_EQ(budget.held(), 110u);
 }
 
 TEST(DecodeBudget, ATicketMovedAlongGivesItsShareBackOnce) {
